In the attacks benchmark, the wall-clock measurement behind the `x_single` counter is written out twice, in `BM_StandarPreset` and `BM_StandarAttacksOnly`. The labels "dct B=8" and "adaptive B=16" are spelled out in three benchmarks, away from the `Settings` function that picks those block sizes. The two `x_single` figures are meant to be compared, so they should not be able to drift apart, and a label should be easy to keep in step with its settings. Please remove this duplication. Benchmark names, labels, the counter and what is timed must stay as they are.

`BM_StandarPreset` and `BM_StandarAttacksOnly` both report a counter called `x_single`. Each calls `SingleEmbedExtractSeconds` for the baseline, sets a `total` to zero, reads `steady_clock` before and after the work in every iteration, and divides the mean by the baseline. Apart from the settings passed to the baseline, only the statement between the two clock readings differs. The comment above `BM_StandarAttacksOnly` even says that `x_single` is "as for the preset", but nothing in the code enforces that.

The labels have a similar problem. The expression that chooses between "dct B=8" and "adaptive B=16" appears in `BM_EmbedExtract`, `BM_StandarPreset` and `BM_RowReading`, while the block sizes 8 and 16 themselves are chosen in `Settings`. If someone changes the adaptive block size to 8 in `Settings`, three labels elsewhere become wrong and nothing fails. The output would simply describe a configuration that was not measured.

For the counter, I add a function template, `RunBesideSingle`, that takes the state, the settings of the baseline and the work as a callable. It owns the baseline, the iteration loop, the clock readings and the counter, so a benchmark supplies only what it measures. A template parameter fits better than `std::function` here, because the compiler sees the lambda's body and no type-erased call ends up between the two clock readings. For the labels, I add `MethodLabel` directly below `Settings`, with the same `method == 0` test, so that whoever changes one sees the other.

A smaller alternative is to share only the final division and leave both loops in place. That would keep the part most likely to diverge, namely what lies between the clock readings. Another option is to build the label from the fields of `MethodSettings`, which would remove the remaining repetition of 8 and 16. However, it needs a mapping from `Method` to a name, and that is more code than two fixed strings justify. Keeping the two functions adjacent is enough.

The timed region must not move. In the preset benchmark, the report returned by `RunRobustness` is a temporary inside the `DoNotOptimize` statement, so it is destroyed before the second clock reading. Inside the lambda it is still destroyed at the end of that statement, and therefore still before `RunBesideSingle` reads the clock again. The same holds for each result of `ApplyAttack`. The baseline is also still measured before the first iteration, outside the benchmark loop. In `BM_StandarAttacksOnly`, the `SerialOpenCv` object and `rows` are still created before the baseline is taken.

There is one language detail to respect in `BM_StandarAttacksOnly`. The structured binding `[family, strength]` is declared by the loop over `rows`, and that loop moves into the lambda as a whole. The lambda therefore captures `rows` by reference and never has to capture a structured binding, which some compilers handle poorly. `MethodLabel` returns `std::string`, so the preset benchmark can append the thread count without an explicit conversion, and `SetLabel` already receives a `std::string` there today.

Two examples show that the output is preserved. With arguments 0 and 2, the preset benchmark now joins "dct B=8", ", ", "2" and " thread(s)" into "dct B=8, 2 thread(s)", and `MethodLabel(0)` supplies the same first piece. For the counter, suppose five iterations take 3.0 seconds in total and the baseline is 0.05 seconds. The present expression gives 3.0 / 5 / 0.05, which is 12, and `RunBesideSingle` evaluates the same expression in the same order.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after. The names and labels should match exactly for both methods and for one and two threads, and `x_single` should still appear on the preset and attacks-only entries. Its values will vary with machine load as they do now, so I would compare them over several repetitions and not expect identical numbers. No registration has to change, because the benchmark functions keep their names and arguments.

@@ -56,6 +56,11 @@
     return method == 0 ? testing::Settings(Method::Dct, 8, 'b', 12) : testing::Settings(Method::Adaptive, 16, 'b');
 }
 
+// How the output names Settings(method).
+std::string MethodLabel(int method) {
+    return method == 0 ? "dct B=8" : "adaptive B=16";
+}
+
 // The best of 25: on a shared machine the best is the steadiest figure.
 double SingleEmbedExtractSeconds(const MethodSettings& settings) {
     double best = 1e9;
@@ -74,7 +79,21 @@
         const Raster marked = EncodeWatermark(Photo(), Payload(), settings);
         benchmark::DoNotOptimize(ExtractWatermark(marked, Photo(), 1024, settings));
     }
-    state.SetLabel(state.range(0) == 0 ? "dct B=8" : "adaptive B=16");
+    state.SetLabel(MethodLabel(static_cast<int>(state.range(0))));
+}
+
+// Calls `work` once per iteration and sets the counter "x_single": the mean
+// wall-clock time of a call over a single embed + extract with `settings`.
+template <class Work>
+void RunBesideSingle(benchmark::State& state, const MethodSettings& settings, const Work& work) {
+    const double single = SingleEmbedExtractSeconds(settings);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["x_single"] = total / static_cast<double>(state.iterations()) / single;
 }
 
 void BM_StandarPreset(benchmark::State& state) {
@@ -83,15 +102,10 @@
     options.plan = PresetPlan(Preset::Standar);
     options.threads = static_cast<int>(state.range(1));
     options.serialOpenCv = true;  // as lumora-robustness runs it
-    const double single = SingleEmbedExtractSeconds(settings);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    RunBesideSingle(state, settings, [&] {
         benchmark::DoNotOptimize(RunRobustness(Photo(), Payload(), settings, options));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_single"] = total / static_cast<double>(state.iterations()) / single;
-    state.SetLabel(std::string(state.range(0) == 0 ? "dct B=8" : "adaptive B=16") + ", " +
+    });
+    state.SetLabel(MethodLabel(static_cast<int>(state.range(0))) + ", " +
                    std::to_string(state.range(1)) + " thread(s)");
 }
 
@@ -123,15 +137,10 @@
 void BM_StandarAttacksOnly(benchmark::State& state) {
     const SerialOpenCv serial;
     const auto rows = StandarRows();
-    const double single = SingleEmbedExtractSeconds(Settings(0));
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    RunBesideSingle(state, Settings(0), [&] {
         for (const auto& [family, strength] : rows)
             benchmark::DoNotOptimize(ApplyAttack(*family, MarkedPhoto(), strength, 1));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["x_single"] = total / static_cast<double>(state.iterations()) / single;
+    });
 }
 
 // What a run does for each row besides the attack: the attacked image's PSNR
@@ -143,7 +152,7 @@
         benchmark::DoNotOptimize(psnr(marked, Photo()));
         benchmark::DoNotOptimize(ExtractWatermark(marked, Photo(), 1024, settings));
     }
-    state.SetLabel(state.range(0) == 0 ? "dct B=8" : "adaptive B=16");
+    state.SetLabel(MethodLabel(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_EmbedExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
